When openApplication refuses an application because the user who asked cannot reach it, the reason is sometimes untrue. The same words appear when the process that checks the user's reach cannot be started or waited for, cannot take on the user's credentials, dies from a signal, or runs out of descriptors or memory. The administrator then goes looking for a permission problem that may not exist. In these cases, and on an I/O error, the reason should say that the check could not be made, and why. Such requests must still be refused, and a real lack of access must keep its present reason.

userReaches answers one question with a bool: can the user who asked open every entry of the chain by its name and arrive at the same entry? A false from it, however, has two meanings. Either the child became the user and met an entry it could not reach, or the check never got far enough to find out. openApplication sets reason to kUnreachable in both cases.

The loss happens in several spots. A failed fork returns false, and so does a waitpid that fails with anything but EINTR. In the child, a failing setgroups, setresgid or setresuid exits with 1, which is also the status for an entry that fails to open or has a different inode. The final return folds a child killed by a signal into the same false. At each of these points the cause is known, either in errno or in the wait status, and it is dropped.

The difference matters because the two cases call for different remedies. kUnreachable sends the administrator to the permissions of the folders on the path. If fork has failed because the process limit is reached, those permissions may be perfectly fine, and the right response is to free resources and try again. If the process lacks the privilege to change its credentials, the cause is how it was started, not the application.

I want to keep the refusal exactly as strict as it is: only a child that exits normally with 0 lets the application through. What changes is the explanation, so userReaches can stay a bool and take the reason as an output parameter, the way stepInto already does in this code. A three-valued result would also work, but openApplication would then need a second channel for the error number, and it would do nothing with the third value except refuse as well.

The child has to tell its parent which error it met. A pipe could carry the number, but it needs two more descriptors and its own error handling, in a function where a shortage of descriptors is one of the cases to report. The exit status is already there and holds eight bits, which is enough for the small error numbers these calls give on Linux. So 0 keeps its meaning, 255 stands for an entry the user cannot reach, and any other status is the error number of the step that failed.

The status 1 cannot go on meaning unreachable under this scheme, because 1 is EPERM on Linux, and EPERM is just what setgroups gives to a process without the privilege. That is why the unreachable case moves to 255, under the name kExitUnreachable. Both ends of this small protocol are in the same function, so no other code depends on the old value.

Errors from openat and statx need sorting, since most of them really are the answer. EACCES, ENOENT, ELOOP and ENOTDIR mean that the user does not get to the entry by that name, and they stay unreachable. EMFILE, ENFILE, ENOMEM and EIO say nothing about the user's rights, so their numbers are passed on. I list the exceptions rather than the ordinary refusals, so an error I have not thought of keeps the reason it has today. An inode or device mismatch also keeps kUnreachable: the user reaches something there, but not the entry that was found.

ENFILE is a good example, because the system-wide limit on open files spares a privileged process but not an ordinary one. The walk as root can succeed, and the first openat after setresuid can then fail with 23. At present the child exits with 1 and reason becomes "the user who asked cannot reach the application without administrator rights". With the change the child exits with 23, and reason becomes "whether the user who asked can reach the application could not be checked: " followed by what systemError gives for 23. For an entry inside a folder closed to the user, openat fails with EACCES, the child exits with 255, and reason is kUnreachable as before.

The child must remain simple after fork. It only makes system calls, compares integers and calls _exit, and every string is built in the parent. The parent reads errno straight after the failing fork or waitpid, before anything else can overwrite it. A waitpid failure is not far-fetched either: a process that ignores SIGCHLD gets ECHILD once its child is gone, and that too is reported as a lack of access today.

A child that does not exit normally has no usable exit status, so that case is handled before WEXITSTATUS is read, and the signal number goes into the reason. For a child killed with SIGKILL the text ends in "the checking process was ended by signal 9". Testing for a normal exit, rather than for a signal, keeps the rule that anything unusual is a refusal.

The privileged operations call openApplication in two places and hand it a reason string, so its signature stays as it is. They probably pass the text on to the report; whether anything compares it with kUnreachable to choose a further step still has to be checked. Such a comparison would keep matching real refusals and would stop matching failed checks, which is the purpose of the change. A caller whose uid is 0 skips the check, as it does now.

Tests should pin both sides. An application inside a folder with mode 0700 that belongs to another user must still give exactly kUnreachable, and a reachable application must still open. For a failed check, the easiest case is a process without privileges that asks for a caller with a nonzero uid and an application it can open itself: setgroups fails with EPERM, so the result must be nullopt and the reason must differ from kUnreachable. Ignoring SIGCHLD in a test run as root would cover the waitpid path in the same manner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,37 +34,77 @@
                        [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
 }
 
+// What the child process of userReaches exits with when the user cannot reach an entry. 0 says
+// that every entry was reached; any other status is the error number of a step without which
+// the check cannot be made.
+constexpr int kExitUnreachable = 255;
+
+// The exit status for an entry that the child could not open or look at because of error: a
+// shortage or a failing device says nothing about what the user may reach, so it is passed on.
+int exitStatusFor(int error)
+{
+    const bool saysNothingOfTheUser =
+        error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return saysNothingOfTheUser ? error : kExitUnreachable;
+}
+
+// The reason for refusing an application when the check itself failed, because of why.
+std::string couldNotCheck(const std::string &why)
+{
+    return "whether the user who asked can reach the application could not be checked: " + why;
+}
+
 // Whether the user could open every entry of the chain from the one before it by its name and
 // reach the same entry, in a child process that has become the user (its own credentials
 // only: the raw system calls change the calling thread alone, the only thread of the child).
-bool userReaches(const std::vector<PrivilegedEntry> &chain, const PrivilegedCaller &caller)
+// When false, reason tells a user who cannot reach the application (kUnreachable) from a check
+// that could not be made.
+bool userReaches(const std::vector<PrivilegedEntry> &chain, const PrivilegedCaller &caller,
+                 std::string &reason)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        reason = couldNotCheck(systemError(errno));
         return false;
+    }
     if (child == 0) {
         if (::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) != 0
             || ::syscall(SYS_setresgid, caller.gid, caller.gid, caller.gid) != 0
             || ::syscall(SYS_setresuid, caller.uid, caller.uid, caller.uid) != 0)
-            ::_exit(1);
+            ::_exit(errno);
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const int fd = ::openat(chain[i - 1].fd.get(), chain[i].name.c_str(),
                                     O_PATH | O_NOFOLLOW | O_CLOEXEC);
             struct statx st {};
-            if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0
-                || st.stx_ino != chain[i].st.stx_ino || st.stx_dev_major != chain[i].st.stx_dev_major
+            if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+                ::_exit(exitStatusFor(errno));
+            if (st.stx_ino != chain[i].st.stx_ino || st.stx_dev_major != chain[i].st.stx_dev_major
                 || st.stx_dev_minor != chain[i].st.stx_dev_minor)
-                ::_exit(1);
+                ::_exit(kExitUnreachable);
             ::close(fd);
         }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reason = couldNotCheck(systemError(errno));
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        reason = couldNotCheck("the checking process was ended by signal "
+                               + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == 0)
+        return true;
+    if (outcome == kExitUnreachable)
+        reason = kUnreachable;
+    else
+        reason = couldNotCheck(systemError(outcome));
+    return false;
 }
 
 } // namespace
@@ -104,10 +145,8 @@
         reason = kNotFolderOrFile;
         return std::nullopt;
     }
-    if (caller.uid != 0 && !userReaches(chain, caller)) {
-        reason = kUnreachable;
+    if (caller.uid != 0 && !userReaches(chain, caller, reason))
         return std::nullopt;
-    }
     return std::move(chain.back());
 }
 
